Every message window we open also pays for the progress bar of a transfer. The bar is created, configured and laid out, then hidden, although a plain warning such as "Encoder antwoord niet." has no use for it. Opening a warning should cost only what a warning needs, and switching to progress mode should not paint the bar a second time just to give it its first value. What the user sees must stay the same in both modes, as must the names, the accessible names and the values that `progress()` and `isInProgressMode()` report.

`WarningWindow` serves two purposes with one class: a message with an "&Ok" button, and the bar of a transfer. The constructor prepares for both. It creates `text_`, `bar_` and `ok_` in the initialiser list, gives `bar_` its object name, accessible name and range, turns its text off, hides it, and still adds it to the vertical layout. For a plain message, everything done for the bar is wasted.

Most of the program's calls to this class are for messages: refused settings, port problems, password mismatches and file failures all come through `showMessage` or one of the functions around it. Progress mode is entered from the code that shows a transfer. The common case therefore pays for the rare one. The cost is more than one allocation, because a hidden child is still a full `QWidget`: it has a layout item, it probably gets polished by the style when the window is first shown, and it is destroyed with the window. I have no measurement, so I treat this as avoidable work on the opening path and not as a proven bottleneck.

The obvious remedy is to create the bar when it is first needed. `bar_` is already a pointer, so it can start as `nullptr` without any change to the class declaration. I put the creation in a file-local function, `addProgressBar`, which takes the window and the message line and returns the finished bar. It cannot be a private member without touching the header, and it does not need to be one, since everything it uses is reachable through `QWidget`.

I considered making the text and the button lazy as well, so that a progress window would skip them. That does not pay off. A window is a message window as created, and nothing tells the constructor that `enterProgressMode` will follow. Code that opens a window and immediately reads or sets the message needs `text_` anyway. Keeping one finished window and reusing it would save more, but each window is deleted when it closes and each use is meant to start afresh, so reuse would change the lifetime that callers rely on.

The bar has to land where it sits today, directly under the message line and above the second stretch. Appending it to the layout would put it below the button row. `addProgressBar` therefore asks the layout for the index of the message line and inserts the bar one position later. The constructor builds a `QVBoxLayout`, so the cast to `QBoxLayout` is safe.

One Qt detail matters here. When a widget is added to the layout of a window that is already visible, the layout arranges for that widget to be shown unless it has been hidden explicitly. If `setProgress` created the bar on a visible message window, the bar would then appear by itself and `isInProgressMode()` would become true. That is why `addProgressBar` calls `hide()` before it inserts the bar, and why I explain the call in a comment: it looks redundant on a widget that has just been created.

The first value is a smaller saving. `enterProgressMode` currently shows the bar and then calls `setProgress`. If the window is already visible, the bar becomes visible first, and `QProgressBar::setValue` on a visible bar repaints immediately when the drawn part changes. Setting the value while the bar is still hidden avoids that extra paint, and the bar appears with its value already in place. This order also guarantees that `bar_` exists by the time `bar_->show()` runs, so `enterProgressMode` needs no creation check of its own.

The other members must cope with a missing bar. `isInProgressMode()` becomes false when there is no bar, which matches today's result for a hidden one. It matters beyond its own callers, because `keyPressEvent` uses it to decide whether Escape is swallowed, and that must keep working in a message window that never had a bar.

`progress()` is less obvious. Today a window that was never given a value returns what an untouched `QProgressBar` holds, which is -1, and `setRange(0, link::kLastProgress)` leaves that value alone because -1 is Qt's own "no progress" position for a range starting at 0. Returning 0 would look tidy but would change the result. I name the value `kNoProgress` and return it while no bar exists.

Calling `setProgress` before `enterProgressMode` is unusual but allowed. Take `setProgress(5)` on a fresh window: today the hidden bar stores 5, `progress()` returns 5 and `isInProgressMode()` stays false. With the new code the call creates a hidden bar, stores 5 in it and gives the same two answers. Ignoring the call when there is no bar would be simpler, but it would silently lose the value, so I prefer to create the bar there.

For the two normal uses, consider the message "Encoder antwoord niet." and then `enterProgressMode(3)`. With the present code the message window holds a line edit, a button and a hidden bar; with the new code it holds only the line edit and the button. After `enterProgressMode(3)` both versions show only the bar, `progress()` returns 3 and the caption is "Datacommunicatie met de Velmora". A second call to `enterProgressMode` finds the existing bar and merely gives it the new value.

Two small costs on the same opening path can go as well. `widenToShow` asks for the screen's available width before it knows whether the window has to grow, although that width is used only when `needed` exceeds `width()`. Returning early when the message fits leaves the result unchanged, including the case where the two are equal. `kMessageWindow` is a `QStringView` that is converted to a fresh `QString` for every window; as a `QString` constant, like `kProgressCaption` next to it, it is shared instead of copied.

One difference can be observed from outside: looking up the child `pgbWaarschuwing` in a window that has received no progress value now finds nothing, where it used to find a hidden bar. Code that enters progress mode first is unaffected. It still has to be checked that no other code searches for the bar earlier than that. The bar also becomes the last child instead of the middle one, which is harmless for tabbing because a progress bar takes no keyboard focus.

A test should pin down that a fresh window reports `progress()` as -1 and is not in progress mode, that `setProgress(5)` on a visible message window is remembered without the bar appearing even after pending events have run, and that `enterProgressMode(3)` shows a bar with its object name and accessible name, its range up to `link::kLastProgress` and the value 3. It should also check that the bar lies directly after the message line in the layout, since a wrong position would otherwise go unnoticed.

@@ -22,16 +22,40 @@
 namespace {
 
 // The message window, found by its name when it is already up.
-constexpr QStringView kMessageWindow = u"frmWaarschuwing";
+const QString kMessageWindow = u"frmWaarschuwing"_s;
 
 const QString kProgressCaption = u"Datacommunicatie met de Velmora"_s;
+
+// The progress of a window that was never given any: one below the start of
+// the range, the value an untouched QProgressBar has.
+constexpr int kNoProgress = -1;
+
+// Adds the bar of a transfer to the window, still hidden, directly under the
+// message line. A message has no use for it, so a window gets its bar only
+// with the first progress value.
+QProgressBar* addProgressBar(QWidget* window, const QWidget* messageLine) {
+    auto* bar = new QProgressBar(window);
+    // Hidden explicitly, before the layout gets it: the layout of a window
+    // that is already up would otherwise show the bar by itself.
+    bar->hide();
+    bar->setObjectName(u"pgbWaarschuwing"_s);
+    // It has no label; a screen reader announces it by this name.
+    bar->setAccessibleName(kProgressCaption);
+    bar->setRange(0, link::kLastProgress);
+    bar->setTextVisible(false);
+
+    // The constructor of the window gave it a vertical box.
+    auto* layout = static_cast<QBoxLayout*>(window->layout());
+    layout->insertWidget(layout->indexOf(messageLine) + 1, bar);
+    return bar;
+}
 
 } // namespace
 
 WarningWindow::WarningWindow(QWidget* parent)
-    : QDialog(parent), text_(new QLineEdit(this)), bar_(new QProgressBar(this)),
+    : QDialog(parent), text_(new QLineEdit(this)), bar_(nullptr),
       ok_(new QPushButton(u"&Ok"_s, this)) {
-    setObjectName(kMessageWindow.toString());
+    setObjectName(kMessageWindow);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Waarschuwing..."_s);
     setFixedSize(twipsToSize(6300, 1815, this));
@@ -42,14 +66,8 @@
 
     text_->setObjectName(u"txtWaarschuwing"_s);
     text_->setReadOnly(true);
-    // Neither has a label; a screen reader announces them by these names.
+    // It has no label; a screen reader announces it by this name.
     text_->setAccessibleName(u"Waarschuwing"_s);
-
-    bar_->setObjectName(u"pgbWaarschuwing"_s);
-    bar_->setAccessibleName(kProgressCaption);
-    bar_->setRange(0, link::kLastProgress);
-    bar_->setTextVisible(false);
-    bar_->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -57,7 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(text_);
-    layout->addWidget(bar_);
+    // addProgressBar puts the bar here when a transfer needs it.
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -88,10 +106,12 @@
         2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text_) + 8;
     const int needed = text_->fontMetrics().horizontalAdvance(message) + frameAndPadding +
                        margins.left() + margins.right();
+    // Most messages fit; the screen matters only to one that does not.
+    if (needed <= width()) {
+        return;
+    }
     const int widest = screen()->availableGeometry().width();
-    if (needed > width()) {
-        setFixedWidth(std::min(needed, widest));
-    }
+    setFixedWidth(std::min(needed, widest));
 }
 
 QString WarningWindow::message() const {
@@ -99,23 +119,31 @@
 }
 
 void WarningWindow::enterProgressMode(int value) {
+    // The value goes in before the bar is shown: a visible QProgressBar
+    // repaints at once for a new value, and would so be painted twice.
+    // This also makes the bar when the window has none yet.
+    setProgress(value);
     ok_->hide();
     text_->hide();
     bar_->show();
-    setProgress(value);
     setWindowTitle(kProgressCaption);
 }
 
 bool WarningWindow::isInProgressMode() const {
-    return !bar_->isHidden();
+    return bar_ && !bar_->isHidden();
 }
 
+// A value that comes before progress mode is kept in the bar, which stays
+// hidden until enterProgressMode shows it.
 void WarningWindow::setProgress(int value) {
+    if (!bar_) {
+        bar_ = addProgressBar(this, text_);
+    }
     bar_->setValue(value);
 }
 
 int WarningWindow::progress() const {
-    return bar_->value();
+    return bar_ ? bar_->value() : kNoProgress;
 }
 
 void WarningWindow::keyPressEvent(QKeyEvent* event) {
